The Windows tests start ambrel-gen.exe with standard output and error going to files, and that is the sole destination they check. In practice people often pipe the declarations into another program, so the promise that the bytes arrive unchanged is untested there. We want the tests to cover piped standard output and error too: declarations, a missing file's message, the help, an unknown option, and declarations far longer than a pipe holds at once. Text and exit status should match what a run into files gives. The existing tests must keep checking what they check now.

The opening comment promises that standard output and error "get the program's bytes unchanged", but the fixture can only observe that for one kind of handle. `start` opens the two files `out` and `err` itself through `output_file`, and `finish` reads the same two files back once the process has ended. A test therefore has no way to say that the output should go anywhere else.

Pipes deserve their own check because they are the other usual destination of a command line program's output, and they behave differently from files. A write to a file normally completes without anybody else taking part, whereas a write to a full pipe waits until a reader has made room. A program can also treat a handle differently according to its type, for example in how it buffers or whether it translates line endings. A check against files says nothing about either point.

The cause is that two separate jobs sit in one function. `start` both chooses the destinations and creates the process. I give the second job to `launch`, which takes the two handles as parameters, and leave `start` as a short call that passes the two files. The signature of `start` stays the same, so tests that call it directly or through `run` need no change.

`finish` has the same mixture: it waits for the process, fetches the exit code, closes the handle, and then reads the files. Only the last step belongs to files. I move the rest into `exit_status`, which starts from the same 0xFFFFFFFF that `finish` uses now when there is no process. Both kinds of run then report a program that could not start in the same way.

I considered letting `run_piped` reuse `read_all` for the reading, but its loop does not suit a pipe. It stops when a read returns no bytes, which is right for a file, because that is how the end of a file shows. On a pipe, a successful read of zero bytes can also come from a write of zero bytes, with more data still to follow. The end of a pipe shows as a failing `ReadFile`, after the last handle for writing is closed. So `drain` loops for as long as `ReadFile` succeeds and does not look at the count.

That end condition makes handle ownership important. If the test kept its own copy of a writing end open, `drain` would never see the end and the test would hang. The present code already closes `out` and `err` just before it returns the process, and `launch` keeps that, so the program is left with the only writing ends. The comment on `launch` now says that the handles are closed there, since a caller who passes handles in needs to know it.

Inheritance needs care as well. The pipe is created with inheritable handles because the program must receive the writing end. `CreatePipe` applies that to both ends, however, so the program would also receive a reading end it has no use for. `open_pipe` clears the inherit flag on the reading end with `SetHandleInformation`, which leaves the test as the only reader.

With two pipes there is a possible deadlock. If the test read standard output to its end and only then turned to standard error, a program that filled the error pipe first would wait for the test while the test waited for the program. The messages checked here are short, so this would probably not happen today, but a test helper should not depend on that. `run_piped` therefore reads standard error in a second thread and standard output in the calling one.

For that thread I use `CreateThread` instead of `std::thread`. The rest of the helpers are plain Win32 calls, and some Windows toolchains have shipped a standard library without `std::thread`. This is why `drain` has the signature of a thread procedure. The same function can then be called directly for standard output, so there is one reading loop and not two.

The order at the end of `run_piped` matters too. It reads both pipes to the end before it asks for the exit status, because waiting for the process first would block as soon as the output exceeded what a pipe holds. If the process cannot be created, `launch` has still closed the writing ends, so both reads end at once and the result is two empty texts with the status 0xFFFFFFFF.

A small example shows the difference. For an input holding `<a>1</a>` and the arguments `-o -`, the expected text is `; /`, `Structure XML_MAIN`, a tab with `a.q`, and `EndStructure`, each line ending in CR LF. Under the present fixture such a run can only put that text in the file `out`. With `run_piped` the same bytes have to come out of a pipe, with status 0 and nothing on standard error. If line endings were translated only for pipes, a doubled CR would make the comparison fail.

The long case needs an input whose declarations are much larger than a pipe's buffer. The test that ends a run while it writes already builds such an input with nested `<a>` elements, and its comment says that the path comments make the output grow to some 64 MB at a depth of 8000. I move the building into `nested_elements` and call it with 8000 there, so that test gets the same 56,001 bytes of XML as now. At a depth of 1000 the input is 7,001 bytes, and the path comments alone should come to about 1 MB, since each level adds two characters to the path.

That size is enough to make the program wait for its reader many times, and it keeps the test light. The test first requires the file version to exceed 65536 bytes, so it cannot quietly become a short case that proves nothing. It then compares the two texts with `==` inside `EXPECT_TRUE` and reports their sizes, because a failing `EXPECT_EQ` would print about a megabyte twice.

The other piped cases should pin down known results and not merely agreement between two runs. They check status 3 and the UTF-8 file name for a missing file, the usage line for `/?`, and status 2 with the message for an unknown option. Each text is also compared with what a run into files gives for the same arguments. I leave out a reader that closes its pipe early, because what the program should do then is a separate decision that nothing here settles.

@@ -1,5 +1,6 @@
 // ambrel-gen.exe started the Windows way: a UTF-16 command line naming files outside the
-// ANSI code page, and standard output and error that get the program's bytes unchanged.
+// ANSI code page, and standard output and error, be they files or pipes, that get the
+// program's bytes unchanged.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -37,6 +38,42 @@
   }
   CloseHandle(file);
   return bytes;
+}
+
+// A pipe for the program to write into, and the bytes that have come out of it.
+struct Pipe {
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  std::string bytes;
+};
+
+// The program inherits the writing end only.
+Pipe open_pipe() {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Pipe pipe;
+  EXPECT_TRUE(CreatePipe(&pipe.reading, &pipe.writing, &inherited, 0));
+  EXPECT_TRUE(SetHandleInformation(pipe.reading, HANDLE_FLAG_INHERIT, 0));
+  return pipe;
+}
+
+// Reads a Pipe until its last writing handle is closed, which makes ReadFile fail; a read
+// of no bytes is not the end, a write of none can cause it. Can be a thread's procedure.
+DWORD WINAPI drain(void* argument) {
+  Pipe& pipe = *static_cast<Pipe*>(argument);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe.reading, buffer, sizeof buffer, &got, nullptr))
+    pipe.bytes.append(buffer, got);
+  return 0;
+}
+
+// Elements <a> inside each other, `depth` of them, with a 1 in the innermost.
+std::string nested_elements(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  xml += "1";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
 }
 
 // Removes a folder and everything in it, however deep (paths past MAX_PATH included).
@@ -97,11 +134,11 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
-  // Starts the program in the test's folder, its output going to the files out and err;
-  // a null process, and the test failed with the system's reason, when it cannot start.
-  PROCESS_INFORMATION start(std::initializer_list<std::wstring> arguments) {
-    HANDLE out = output_file(L"\\out");
-    HANDLE err = output_file(L"\\err");
+  // Starts the program in the test's folder, its output going to `out` and `err`, which are
+  // closed here in any case; a null process, and the test failed with the system's reason,
+  // when it cannot start.
+  PROCESS_INFORMATION launch(std::initializer_list<std::wstring> arguments, HANDLE out,
+                             HANDLE err) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -124,20 +161,51 @@
     return process;
   }
 
+  // Launches the program with its output going to the files out and err.
+  PROCESS_INFORMATION start(std::initializer_list<std::wstring> arguments) {
+    return launch(arguments, output_file(L"\\out"), output_file(L"\\err"));
+  }
+
+  // Waits for the process to end and lets go of it; 0xFFFFFFFF for a null process.
+  static DWORD exit_status(const PROCESS_INFORMATION& process) {
+    DWORD status = 0xFFFFFFFF;
+    if (process.hProcess != nullptr) {
+      WaitForSingleObject(process.hProcess, INFINITE);
+      GetExitCodeProcess(process.hProcess, &status);
+      CloseHandle(process.hProcess);
+    }
+    return status;
+  }
+
   Outcome finish(const PROCESS_INFORMATION& process) {
     Outcome outcome;
-    outcome.status = 0xFFFFFFFF;
-    if (process.hProcess != nullptr) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      GetExitCodeProcess(process.hProcess, &outcome.status);
-      CloseHandle(process.hProcess);
-    }
+    outcome.status = exit_status(process);
     outcome.out = read_all(folder_ + L"\\out");
     outcome.err = read_all(folder_ + L"\\err");
     return outcome;
   }
 
   Outcome run(std::initializer_list<std::wstring> arguments) { return finish(start(arguments)); }
+
+  // As run, but the output goes into two pipes. They are read at the same time: a program
+  // that waits for room in one of them must not wait for the reader of the other.
+  Outcome run_piped(std::initializer_list<std::wstring> arguments) {
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
+    PROCESS_INFORMATION process = launch(arguments, out.writing, err.writing);
+    HANDLE err_reader = CreateThread(nullptr, 0, drain, &err, 0, nullptr);
+    EXPECT_NE(err_reader, nullptr);
+    drain(&out);
+    WaitForSingleObject(err_reader, INFINITE);
+    CloseHandle(err_reader);
+    CloseHandle(out.reading);
+    CloseHandle(err.reading);
+    Outcome outcome;
+    outcome.status = exit_status(process);
+    outcome.out = out.bytes;
+    outcome.err = err.bytes;
+    return outcome;
+  }
 
   // The names in the test's folder that match `pattern`.
   std::vector<std::wstring> names_matching(const std::wstring& pattern) {
@@ -208,6 +276,48 @@
       << missing.err;
 }
 
+TEST_F(AmbrelGenOnWindows, PipesGetTheSameBytesAsFiles) {
+  std::wstring input = write(L"\u03A9\u6F22.xml", "<a>1</a>");
+  Outcome declared = run_piped({L"-o", L"-", input});
+  EXPECT_EQ(declared.status, 0u);
+  EXPECT_EQ(declared.err, "");
+  EXPECT_EQ(declared.out, "; /\r\nStructure XML_MAIN\r\n\ta.q\r\nEndStructure\r\n");
+  EXPECT_EQ(declared.out, run({L"-o", L"-", input}).out);
+
+  DeleteFileW(input.c_str());
+  Outcome missing = run_piped({input});
+  EXPECT_EQ(missing.status, 3u);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("\xCE\xA9\xE6\xBC\xA2.xml: No such file or directory\n"),
+            std::string::npos)
+      << missing.err;
+  EXPECT_EQ(missing.err, run({input}).err);
+
+  Outcome help = run_piped({L"/?"});
+  EXPECT_EQ(help.status, 0u);
+  EXPECT_EQ(help.out.rfind("Usage: ambrel-gen [OPTION]... [--] [FILE]...\n", 0), 0u) << help.out;
+  EXPECT_EQ(help.out, run({L"/?"}).out);
+
+  Outcome unknown = run_piped({L"-dash.xml"});
+  EXPECT_EQ(unknown.status, 2u);
+  EXPECT_NE(unknown.err.find("unknown option '-dash.xml'"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.err, run({L"-dash.xml"}).err);
+}
+
+// A full pipe makes the program wait for the reader, here many times over.
+TEST_F(AmbrelGenOnWindows, DeclarationsLongerThanAPipeHoldsComeThroughWhole) {
+  write(L"nested.xml", nested_elements(1000));  // declares about 1 MB
+  Outcome filed = run({L"nested.xml"});
+  ASSERT_EQ(filed.status, 0u) << filed.err;
+  ASSERT_GT(filed.out.size(), 65536u);
+  Outcome piped = run_piped({L"nested.xml"});
+  EXPECT_EQ(piped.status, 0u);
+  EXPECT_EQ(piped.err, filed.err);
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(piped.out == filed.out) << piped.out.size() << " bytes from the pipe, "
+                                      << filed.out.size() << " in the file";
+}
+
 TEST_F(AmbrelGenOnWindows, SlashQuestionMarkShowsTheHelp) {
   Outcome help = run({L"/?"});
   EXPECT_EQ(help.status, 0u);
@@ -307,12 +417,7 @@
 TEST_F(AmbrelGenOnWindows, ARunEndedWhileItWritesLeavesTheOldFileAndNothingBesideIt) {
   // Elements nested this deep declare some 64 MB: each path comment names every level above.
   // The writing must outlast the freeze below, which takes tens of milliseconds under Wine.
-  constexpr int kDepth = 8000;
-  std::string deep;
-  for (int i = 0; i < kDepth; ++i) deep += "<a>";
-  deep += "1";
-  for (int i = 0; i < kDepth; ++i) deep += "</a>";
-  write(L"deep.xml", deep);
+  write(L"deep.xml", nested_elements(8000));
   write(L"old.txt", "old");
   bool ended_while_writing = false;
   for (int attempt = 0; attempt < 20 && !ended_while_writing; ++attempt) {
